Loading the 3D ROMs holds every file image in memory at once before any conversion starts. With four point-ROM pairs that is about 70 MB of temporary copies on top of the arrays themselves. Start-up should need room for only a small part of the files at a time, with the same final arrays and the same `loaded` result. Building from images already in memory must work as before. It is acceptable that a load which fails after the first point pair leaves the arrays allocated and partly overwritten, as long as `loaded` stays 0.

`mb_3d_load_roms` works in two phases today. It first reads all the point, tile and texture files into `files`, a vector of byte vectors, and records a pointer and a length for each one in `im`. Only when `ok` is still true at the end does it hand `im` to `mb_3d_roms_build`, which converts everything in one go. The comment on `files` says as much: the vector must live until the build returns.

The cost follows from the file sizes. A point file is 4 MB, the two tile files are 4 MB and 2 MB, and a texture file is 8 MB. With four pairs that makes 32 MB of point data, 6 MB of tile data and 32 MB of texture data, so 70 MB is held just before the build begins. The permanent arrays are then allocated while all of that is still alive.

Nothing in the conversion needs this overlap. One point pair fills its own range of `MB_POINT_PAIR_WORDS` words and depends only on its high and low files. A texture is a clamped copy into its own slot, followed by zeros. The tile loop needs both tile files together, because each entry takes its tile number from one and its nibble from the other. The natural unit is therefore a part: a pair, the two tile files, or one texture.

I split the body of `mb_3d_roms_build` along those lines. `convert_point_pair`, `convert_tiles` and `convert_texture` each handle one part, `begin_build` allocates and clears, and `finish_build` raises the flag and prints the existing message. `mb_3d_roms_build` becomes a short sequence of these calls, and the loader calls the same functions between its reads. There is then a single copy of the conversion rules for both ways in.

The converters keep taking `Mb3dRomImages`, although each looks at only some of its fields. Separate pointer and length parameters would also work, but `read` already writes its results into the slots of `im`, and the tile loop can stay exactly as it is. The price is that pointers to earlier parts in `im` dangle once `files` is cleared. That is safe because each converter reads only the slots of its own part, and the new comment on `files` states the rule.

Another way would be to read the texture files straight into `g_texels`, since they need no conversion. That would avoid a copy, but it would give the textures a path of their own and overwrite the texel array even when an earlier file is missing. Going through `files` costs one 8 MB buffer at a time, which is no more than a point pair needs, and it lets `ok` guard all three kinds of part in the same way.

With clearing between parts, the largest temporary amount is 8 MB, reached by a point pair or by one texture, and the tile files take 6 MB. `files` never holds more than two entries, so I reduce its reserve from 16 to 2. The assignment to `im.pairs` goes away in the loader, because the loop there uses the local `pairs` and no converter reads that field.

The converted values do not change. If a high file has the unit 0x1234 and its low file has 0x5678 at the same index, the present loop stores 0x12345678, and `convert_point_pair` evaluates the same expression. A texture image 10 bytes long passed to `mb_3d_roms_build` is still copied for 10 bytes, and the rest of its slot is still zeroed. The bench and the test fixture call `mb_3d_roms_build` directly with their own images, so null and short images have to keep working there.

Failure is where the behaviour does shift. Take a reload with two pairs where the second tile file is missing. Today `ok` ends up false, the build is skipped, and the arrays still hold the previous contents with `loaded` at 0. With the new order both point pairs are already converted, so the point array holds the new words while the tile and texel arrays keep the old ones, and `loaded` is again 0.

I accept that, because the flag is the contract for whether the arrays are usable. The GPU path checks `loaded` as well as the pointers it receives, and the rasteriser tests the flag before it draws the 3D layer. The head comment of the file currently says that a failure skips the build, which would become misleading, so it has to say that parts converted before the failure remain.

I also want a folder with no usable ROMs to behave as it does now. If `begin_build` ran at the top of the loader, a missing folder would allocate all the arrays for nothing and wipe the point words of an earlier build. I therefore call it only after the first pair has been read successfully. When that pair fails, `ok` is already false, no array is allocated or written, and the pointers in `g_roms` stay as they were.

The remaining files are still read after a failure, because the loops run on and only the conversions depend on `ok`. That probably matters for the log, where each missing file should get its own line and not just the first. Running out of memory for the arrays follows the same path: `begin_build` returns 0, `ok` becomes false, the rest of the files are tried, and `finish_build` is never reached. A profile with zero pairs starts with `ok` false and ends the same way.

The clearing of the point array has to stay ahead of all the pairs. With two pairs, the words of the third and fourth are written by no converter, so an earlier four-pair build would otherwise show through. `begin_build` does this once per load or build, and the comment there no longer refers to a loop below it. The flag still goes up last, in `finish_build`, after the last texture is in place.

A test should load a complete folder and compare all the arrays with a build from the same images in memory, since the two paths now differ in when they convert. A second case should leave out a late file and expect `loaded` to be 0, then build successfully and expect correct contents, which shows that a half-written state does no lasting harm. A third should follow a good build with a load from an empty folder and check that the arrays are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw 3D ROM files into the word, texel and tile arrays that other code reads through
- * mb_3d_roms or mb_3d_rom_ptrs. mb_3d_load_roms collects the file images named by the profile and
- * passes them to mb_3d_roms_build, which allocates the arrays on first use, converts the data and
- * raises the loaded flag last. A row or file that fails skips the build and leaves the flag at 0.
+ * mb_3d_roms or mb_3d_rom_ptrs. mb_3d_load_roms reads the files named by the profile one part at a
+ * time (a point pair, the two tile files or a texture) and converts it before reading the next.
+ * mb_3d_roms_build converts file images that are already in memory. Both allocate the arrays on
+ * first use and raise the loaded flag last. A row or file that fails leaves the flag at 0, and the
+ * parts converted before it stay in the arrays.
  * The arrays are never freed, so a later build refills the same memory.
  */
 #include "boards/mips/mb_3d_roms.h"
@@ -56,20 +58,29 @@
     return mb_rom_read_file_tagged("3D", folder, name, dst, size);
 }
 
-int mb_3d_roms_build(const Mb3dRomImages& im) {
+namespace {
+
+// Readies the arrays for the converters below and lowers the flag; 0 when out of memory.
+int begin_build() {
     if (!allocate()) return 0;
     g_roms.loaded = 0;
-    // With fewer than four pairs the loop below leaves the upper part unwritten, so an earlier
-    // build's words must be cleared here.
+    // With fewer than four pairs no converter writes the upper part, so an earlier build's words
+    // must be cleared here.
     memset(g_point, 0, (MB_POINT_WORDS + MB_POINT_SPARE) * 4);
-    uint32_t pairs = im.pairs > 4 ? 4 : im.pairs;
-    for (uint32_t k = 0; k < pairs; k++) {
-        const uint8_t *h = im.point[2 * k], *l = im.point[2 * k + 1];
-        size_t hl = im.point_len[2 * k], ll = im.point_len[2 * k + 1];
-        uint32_t* out = g_point + k * MB_POINT_PAIR_WORDS;
-        // The high file supplies the upper half: units 0x1234 and 0x5678 become 0x12345678.
-        for (uint32_t i = 0; i < MB_POINT_PAIR_WORDS; i++) out[i] = le16(h, hl, i) << 16 | le16(l, ll, i);
-    }
+    return 1;
+}
+
+// Joins the two files of pair k; no other slot of im is read.
+void convert_point_pair(const Mb3dRomImages& im, uint32_t k) {
+    const uint8_t *h = im.point[2 * k], *l = im.point[2 * k + 1];
+    size_t hl = im.point_len[2 * k], ll = im.point_len[2 * k + 1];
+    uint32_t* out = g_point + k * MB_POINT_PAIR_WORDS;
+    // The high file supplies the upper half: units 0x1234 and 0x5678 become 0x12345678.
+    for (uint32_t i = 0; i < MB_POINT_PAIR_WORDS; i++) out[i] = le16(h, hl, i) << 16 | le16(l, ll, i);
+}
+
+// Takes both tile files at once, because every entry combines bits of the two.
+void convert_tiles(const Mb3dRomImages& im) {
     for (uint32_t i = 0; i < MB_TILE_ENTRIES; i++) {
         uint32_t n = 0;
         if (im.tile_hi && i / 2 < im.tile_hi_len) n = (i & 1) ? im.tile_hi[i / 2] & 0xF : im.tile_hi[i / 2] >> 4;
@@ -80,17 +91,34 @@
         g_attributes[i] = (uint8_t)(n >> 1);
         g_tile_words[i] = g_tile_map[i] | g_attributes[i];
     }
-    for (int t = 0; t < 4; t++) {
-        uint8_t* out = g_texels + (size_t)t * MB_TEXTURE_FILE_BYTES;
-        // Clamping keeps a long image out of the next texture's slot.
-        size_t n = im.texture[t] ? (im.texture_len[t] < MB_TEXTURE_FILE_BYTES ? im.texture_len[t] : MB_TEXTURE_FILE_BYTES)
-                                 : 0;
-        if (n) memcpy(out, im.texture[t], n);
-        memset(out + n, 0, MB_TEXTURE_FILE_BYTES - n);
-    }
+}
+
+// Copies texture t into its slot and zeroes what the image does not fill.
+void convert_texture(const Mb3dRomImages& im, int t) {
+    uint8_t* out = g_texels + (size_t)t * MB_TEXTURE_FILE_BYTES;
+    // Clamping keeps a long image out of the next texture's slot.
+    size_t n = im.texture[t] ? (im.texture_len[t] < MB_TEXTURE_FILE_BYTES ? im.texture_len[t] : MB_TEXTURE_FILE_BYTES)
+                             : 0;
+    if (n) memcpy(out, im.texture[t], n);
+    memset(out + n, 0, MB_TEXTURE_FILE_BYTES - n);
+}
+
+// Raises the flag, so every part must be converted by now.
+void finish_build() {
     g_roms.loaded = 1;
     fprintf(stderr, "[3D] point ROM, texture tiles and tile maps loaded (model table: 0 -> %06X, 1 -> %06X)\n",
             g_point[0], g_point[1]);
+}
+
+}  // namespace
+
+int mb_3d_roms_build(const Mb3dRomImages& im) {
+    if (!begin_build()) return 0;
+    uint32_t pairs = im.pairs > 4 ? 4 : im.pairs;
+    for (uint32_t k = 0; k < pairs; k++) convert_point_pair(im, k);
+    convert_tiles(im);
+    for (int t = 0; t < 4; t++) convert_texture(im, t);
+    finish_build();
     return 1;
 }
 
@@ -100,10 +128,10 @@
     g_roms.loaded = 0;
     const MbGameProfile& p = mb_profile;
     uint32_t pairs = p.point_rom_pairs > 4 ? 4 : p.point_rom_pairs;
-    // Owns the bytes that im only points into, so it must live until the build returns.
+    // Owns the bytes that im only points into. It is cleared before each part is read, so only the
+    // pointers of the current part are valid.
     std::vector<std::vector<uint8_t>> files;
     Mb3dRomImages im{};
-    im.pairs = pairs;
     bool ok = pairs > 0;
     auto read = [&](int32_t row, size_t size, const uint8_t** ptr, size_t* len) {
         const MbRomFile* r = row_of(row);
@@ -117,12 +145,25 @@
         *ptr = files.back().data();
         *len = size;
     };
-    files.reserve(16);
-    for (uint32_t k = 0; k < 2 * pairs; k++) read(p.point_rom_files[k], MB_POINT_FILE_BYTES, &im.point[k], &im.point_len[k]);
+    files.reserve(2);
+    for (uint32_t k = 0; k < pairs; k++) {
+        files.clear();
+        for (uint32_t f = 2 * k; f < 2 * k + 2; f++)
+            read(p.point_rom_files[f], MB_POINT_FILE_BYTES, &im.point[f], &im.point_len[f]);
+        // Waiting for the first pair keeps a folder without ROMs from allocating or clearing arrays.
+        if (ok && k == 0) ok = begin_build() != 0;
+        if (ok) convert_point_pair(im, k);
+    }
+    files.clear();
     read(p.tile_map_files[0], MB_TILE_LO_BYTES, &im.tile_lo, &im.tile_lo_len);
     read(p.tile_map_files[1], MB_TILE_HI_BYTES, &im.tile_hi, &im.tile_hi_len);
-    for (int t = 0; t < 4; t++) read(p.texture_rom_files[t], MB_TEXTURE_FILE_BYTES, &im.texture[t], &im.texture_len[t]);
-    if (ok) mb_3d_roms_build(im);
+    if (ok) convert_tiles(im);
+    for (int t = 0; t < 4; t++) {
+        files.clear();
+        read(p.texture_rom_files[t], MB_TEXTURE_FILE_BYTES, &im.texture[t], &im.texture_len[t]);
+        if (ok) convert_texture(im, t);
+    }
+    if (ok) finish_build();
 }
 
 // Start-up goes on without the 3D ROMs: the 3D layer then stays empty.
